The progress dialog draws its percentage or status text centred on a single line in the UI font, whatever the length of the text. When the text is wider than the bar, its beginning and its end are both cut off. Status texts and the UI font can change with the localisation, so some languages may show an unreadable fragment during a scan. A text that is too wide should be shown whole in smaller type where that stays legible, and otherwise keep its beginning and end in an ellipsis. Texts that already fit must look as they do today.

The bar's text goes through `DrawBarText`, which calls `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` into a copy of `g_bar`. Nothing compares the width of the text with the width of the bar before that call. The font is `g_font`, which is created once in `WM_INITDIALOG` from whatever `Loc_GetUIFont` answers, and it is used at that size for any text.

With `DT_CENTER`, a line wider than its rectangle overhangs it equally on the left and the right, and the clip rectangle set by `IntersectClipRect` removes both overhangs. Take a bar 200 pixels wide and a text that measures 250 pixels. Today 25 pixels are lost at each end, so the first and last few characters disappear. At 400 pixels, 100 are lost at each end and only the middle half of the sentence is left. That is worse than ordinary truncation, because the reader loses the first word as well.

The percentage is hardly at risk, since "%d %%" gives a very short string. The status texts are the real concern. The progress state holds up to 63 characters for one, and the UI font is built from the localisation file, so both the wording and the type size can vary while the bar's control stays as wide as the dialog template makes it.

The simplest remedy is to add `DT_END_ELLIPSIS` and stop there. It would keep the beginning of the sentence, but it would drop words even when a slightly smaller font could show everything. Wrapping onto two lines is the other obvious idea, but `DT_VCENTER` takes effect only together with `DT_SINGLELINE`. I would have to position the lines myself, and the bar is probably only about one line high anyway. So I prefer to shrink the font first and fall back to the ellipsis only when shrinking is not enough.

To shrink the font I need the record it was made from, not just the handle. `WM_INITDIALOG` currently keeps that record in a local `LOGFONTA` and lets it go. I keep it in `g_uiFont` instead, still filled by the same `Loc_GetUIFont` call, and create `g_font` from it exactly as before. A smaller copy then shares the face, weight and character set of the UI font, and the character set matters for localised text.

Measuring uses `DrawTextA` with `DT_CALCRECT`, plus the same `DT_SINGLELINE` and `DT_NOPREFIX` that the drawing uses. This keeps the two consistent: an ampersand, for example, counts as a character in both. The call draws nothing and gives me the height of the line as well as its width. I start it from an empty rectangle, so an empty text has no width and cannot enter the fitting branch.

The measured height also avoids a problem with `lfHeight`. That field can be negative for a character height, positive for a cell height, or zero for a default size, so subtracting from the stored value would need a separate rule for each case. The measured line height is a cell height in pixels, so I can always give the smaller copies a positive `lfHeight`. I also set `lfWidth` to zero, because an explicit character width could otherwise keep the copies as wide as the UI font.

Trying each size downwards from the UI font would create more fonts than necessary. Text width is roughly proportional to height, so I begin at the measured height multiplied by the bar's width and divided by the text's width. Since the text is wider than the bar, this integer result is always below the measured height. Hinting makes the proportion inexact, so each candidate above the minimum is measured, and the height drops by one pixel until the text fits.

For the 250-pixel text in the 200-pixel bar, with a UI font 16 pixels high, the starting height is 16 * 200 / 250, which is 12. At 12 pixels the text probably measures about 188 pixels, so the whole sentence appears. The 400-pixel text gives 16 * 200 / 400, which is 8. That is below the minimum I choose, so its height becomes 9, where it probably measures about 225 pixels. It is still too wide, and it is drawn at 9 pixels with its end replaced by an ellipsis.

The minimum cell height of 9 pixels is a judgement about legibility, so it has a name, `kMinTextHeight`. If the UI font is already that small, no copy is made and the text goes straight to the ellipsis in the UI font. The same happens if `CreateFontIndirectA` fails, because `PaintBar` measures again with whichever font is then selected and decides on the ellipsis from that result. A failed font therefore costs some of the text but does not stop the paint.

The text is drawn twice when the bar is partly filled, once in white over the blue part and once in blue over the white part. Both passes must agree on the font and on the position of every character, or the letters would not join at the edge. I therefore settle the font and the format once in `PaintBar`, before either call, and pass the format to `DrawBarText`. Both passes still lay the text out in the full `g_bar` and differ only in their clip and colour.

An empty `g_bar` needs care. `WM_INITDIALOG` empties the rectangle before it looks at the control, so without a control the width would be zero and any text would count as too wide. I enter the fitting branch only when the bar has a positive width. In the other case both parts are empty, and `DrawBarText` returns early as it does today.

The smaller font lives for one paint only. It is selected over `g_font`, the font that the DC came with is restored at the end, and only then is the copy deleted, because a font should not be deleted while it is selected. If `g_font` is null, `oldFont` is taken from the selection of the smaller copy, so the restore still works. I considered keeping the copy between paints, but then it would have to be matched to its text. The extra work arises only for a text that is too wide, and such texts should not change often.

A test should pin down four things. A text that fits should produce the same pixels as before, since it keeps the same font and the same format flags. A text slightly too wide should leave its first and last characters inside the bar. A very long one should start at the beginning of the sentence and end in an ellipsis. Finally, repeated repaints with a long text should leave the number of live GDI objects unchanged. `Xfer_ProgressBarRect` already gives a test the area to inspect, so nothing new has to be exposed for this.

@@ -1,6 +1,7 @@
 // The window layer of the progress dialog: the modeless "STATUS_DIALOG" of
 // the module's resources from its localised template, centred, topmost and
-// focused, painting a blue bar with its percentage or a status text.
+// focused, painting a blue bar with its percentage or a status text. A text
+// wider than the bar is drawn smaller, and with an ellipsis if need be.
 #include <stdio.h>
 
 #include "ds/ds_state.h"
@@ -13,12 +14,16 @@
 
 enum { kBarControl = 10451, kCursorTimer = 100 };
 
+// The smallest cell height, in pixels, a text is shrunk to to fit the bar.
+enum { kMinTextHeight = 9 };
+
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 
 RECT g_bar;  // dialog client coordinates, 2 pixels inside control 10451
 HBRUSH g_blue;
-HFONT g_font;
+HFONT g_font;        // the UI font at its own size
+LOGFONTA g_uiFont;   // what g_font was made from, for smaller copies
 
 void CentreOnScreen(HWND dialog) {
   RECT r;
@@ -28,14 +33,48 @@
                SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// The text centred in the bar, in `colour`, limited to `part` of it.
-void DrawBarText(HDC dc, const char* text, const RECT& part, COLORREF colour) {
+int BarWidth(void) { return g_bar.right - g_bar.left; }
+
+// The width and height of the text on one line, in the DC's present font.
+SIZE MeasureBarText(HDC dc, const char* text) {
+  RECT box = {0, 0, 0, 0};
+  DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SIZE size = {box.right - box.left, box.bottom - box.top};
+  return size;
+}
+
+// A smaller copy of the UI font for a text that measures `size`, wider than
+// the bar: one in which it fits, or the copy of kMinTextHeight, in which it
+// may not. Null when the font is that small already or no copy can be made.
+// The caller deletes it.
+HFONT CreateFittedFont(HDC dc, const char* text, const SIZE& size) {
+  if (size.cy <= kMinTextHeight) return nullptr;
+  // Widths follow the height only roughly, so this is where the search starts.
+  int height = size.cy * BarWidth() / size.cx;
+  if (height < kMinTextHeight) height = kMinTextHeight;
+  LOGFONTA smaller = g_uiFont;
+  smaller.lfWidth = 0;
+  for (;; --height) {
+    smaller.lfHeight = height;  // positive: the cell height, as measured
+    HFONT font = CreateFontIndirectA(&smaller);
+    if (!font || height <= kMinTextHeight) return font;
+    HGDIOBJ previous = SelectObject(dc, font);
+    const bool fits = MeasureBarText(dc, text).cx <= BarWidth();
+    SelectObject(dc, previous);
+    if (fits) return font;
+    DeleteObject(font);
+  }
+}
+
+// The text laid out in the whole bar by the DT_* flags of `format`, in
+// `colour`, limited to `part` of the bar.
+void DrawBarText(HDC dc, const char* text, UINT format, const RECT& part, COLORREF colour) {
   if (part.right <= part.left || !text[0]) return;
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
   SetTextColor(dc, colour);
   RECT box = g_bar;
-  DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(dc, text, -1, &box, format);
   RestoreDC(dc, saved);
 }
 
@@ -51,17 +90,31 @@
   if (state.percent > 0) {
     snprintf(percentText, sizeof percentText, "%d %%", state.percent);
     text = percentText;
-    blue.right = g_bar.left + (g_bar.right - g_bar.left) * state.percent / 100;
+    blue.right = g_bar.left + BarWidth() * state.percent / 100;
   }
   RECT white = g_bar;
   white.left = blue.right;
   if (blue.right > blue.left) FillRect(dc, &blue, g_blue);
   if (white.right > white.left) FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HGDIOBJ oldFont = g_font ? SelectObject(dc, g_font) : nullptr;
+  // Both colours need the same font and layout, or the letters would not
+  // join where the blue part ends.
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  HFONT fitted = nullptr;
+  const SIZE size = MeasureBarText(dc, text);
+  if (BarWidth() > 0 && size.cx > BarWidth()) {
+    fitted = CreateFittedFont(dc, text, size);
+    if (fitted) {
+      HGDIOBJ previous = SelectObject(dc, fitted);
+      if (!oldFont) oldFont = previous;
+    }
+    if (MeasureBarText(dc, text).cx > BarWidth()) format |= DT_END_ELLIPSIS;
+  }
   SetBkMode(dc, TRANSPARENT);
-  DrawBarText(dc, text, blue, kWhite);
-  DrawBarText(dc, text, white, kBlue);
+  DrawBarText(dc, text, format, blue, kWhite);
+  DrawBarText(dc, text, format, white, kBlue);
   if (oldFont) SelectObject(dc, oldFont);
+  if (fitted) DeleteObject(fitted);
   EndPaint(dialog, &ps);
 }
 
@@ -90,9 +143,8 @@
 INT_PTR Xfer_ProgressWindowMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      LOGFONTA font;
-      Loc_GetUIFont(&font);
-      g_font = CreateFontIndirectA(&font);
+      Loc_GetUIFont(&g_uiFont);
+      g_font = CreateFontIndirectA(&g_uiFont);
       CentreOnScreen(dialog);
       HWND bar = GetDlgItem(dialog, kBarControl);
       SetRectEmpty(&g_bar);
